The calendar benchmark prints just one average for the layout, the full paint and the one-block repaint. One slow round, such as the first or one interrupted by the system, raises that average, and the output gives no sign of it. Comparing two builds is therefore guesswork. Next to the average, each of the three lines should also give the median, fastest and slowest round. Drawing that GDI has queued should count in the round that issued it. The start of each line, up to the average and its unit, should keep its present wording.

All three measurements have the same shape today. The code reads the clock once, runs a loop of `kRounds` rounds, reads the clock again through `Ms(start)` inside the `printf` call, and divides by `kRounds`. The individual rounds are never seen, so the only figure that can be printed is the mean. Everything about how the rounds differ from each other is lost before the output is written.

That matters because the rounds are probably not alike. The first paint is likely to pay for things that later paints find ready, such as realised fonts, and the scheduler can interrupt any round. Take four rounds of 1, 1, 2 and 8 ms. The present code prints a mean of 3.000 ms, which is exactly what it prints for four rounds of 3 ms each. A reader cannot tell a steady 3 ms paint from a paint that usually takes 1 or 2 ms and was disturbed once.

With the rounds timed one by one, the first case prints a mean of 3.000, a median of 1.500, a fastest round of 1.000 and a slowest of 8.000. The second case prints 3.000 in all four places. The median is the figure to compare between two builds. The fastest round shows what the code can do undisturbed, and the slowest shows how large the outliers are.

I put the timing loop in one helper, `TimeRounds`, and pass it the body of a round as a lambda. The alternative is to keep the three loops and collect samples in each, but then the clock reads, the sorting and the longer `printf` would stand in three copies. The three figures are meant to be read side by side, so it is better that they come from the same code. The bodies of the rounds stay as they are: the fonts are still remade in every layout round, and a new painter is still built in every paint round.

Timing single rounds raises a problem that the mean mostly hides. GDI may queue drawing calls and carry them out later, when its batch fills or when some other call forces it to. Over a whole loop nearly all of that work still falls between the two clock reads, and only what is queued at the very end can escape. With a clock read after every round, work queued by one round could be charged to the next, and the fastest round could look cheaper than it is. I therefore call `GdiFlush` after the body and before reading the clock. The function comes from the same GDI library that the file already uses for its device context and bitmap.

The flush has a price: every sample contains one extra call, and the final batch is now always included. The mean can therefore shift slightly against figures taken earlier, most visibly in the one-block repaint because that is the smaller job. I accept this, because a paint time that may leave out part of the drawing is the worse measure. The flush applies to the layout rounds as well. They do no painting, but they make fonts, and one rule for all three measurements is simpler to explain than an exception.

The measuring itself must stay cheap. The vector gets its full size before the first round, so no allocation happens while rounds are being timed, and storing a sample happens after its clock read. Sorting and summing run once all rounds are done. What remains is two clock reads per round, which should be negligible beside a layout or a paint. I do not drop any warm-up rounds: the slowest figure is meant to show a costly first round, and the median is hardly affected by it.

Two details of the statistics need care. For an even number of rounds there is no single middle sample, so the median is the average of the two middle ones, as in the example above. For an odd number it is the middle sample itself. The helper also needs at least one round, because it reads the first and last sorted samples. `kRounds` is a compile-time constant, so I state this requirement in the helper's comment and add no runtime check.

The output keeps its beginning. Each line still starts with the same name, the mean to three decimals and the same unit, for example "layout with fonts: 3.000 ms per layout", and the new figures follow in parentheses. Anyone who reads the mean by eye or by a simple pattern at the start of the line still finds it there. A script that expects the line to end after the unit would have to be adapted. The opening comment describes what the program prints, so it has to mention the new figures too.

There is no sensible automated check on the times themselves, since they depend on the machine. What can be checked in any run is the order of the figures: the fastest is never above the median, the median is never above the slowest, and the mean lies between the fastest and the slowest. The bitmap must also still be created after the layout rounds, because its size comes from `g.ideal`. That holds, because the helper runs all its rounds before it returns and the lambda fills `g` by reference.

@@ -1,17 +1,48 @@
 // Prints how long the month calendar takes to lay out and to paint twelve month blocks (four
 // across, three down) with week numbers and a day callback into a memory device context, and
-// how long a repaint of one block (a selection change) takes.
+// how long a repaint of one block (a selection change) takes. Every round is timed by itself: each
+// line gives the mean, then the median, the fastest and the slowest round, so that a few disturbed
+// rounds can be told from a change in speed.
 #include "calendar/CalendarLayout.h"
 #include "calendar/CalendarPainter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs `body` `rounds` times (at least once), times each run by itself and prints one line: the
+// mean per `unit`, then the median, the fastest and the slowest run.
+template <class Body>
+void TimeRounds(const char* what, const char* unit, int rounds, Body body)
+{
+    // Sized before the first run, so no allocation falls between the runs.
+    std::vector<double> samples(static_cast<size_t>(rounds));
+    for (double& sample : samples) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        // GDI may still hold drawing of this run in its batch. Flushing it here counts that work in
+        // the run that issued it, not in a later one.
+        GdiFlush();
+        sample = Ms(start);
+    }
+
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even number of runs has two middle samples; the median is their average.
+    const double median =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s: %.3f ms per %s (median %.3f, fastest %.3f, slowest %.3f)\n", what, mean, unit,
+                median, samples.front(), samples.back());
 }
 
 // Ignores every notification and repaint request, so the model can be driven with no window behind
@@ -50,14 +81,12 @@
     rkcc::CalendarFonts fonts;
     rkcc::CalendarMetrics metrics{6, 13, 28};
 
-    auto start = std::chrono::steady_clock::now();
     rkcc::CalendarGeometry g;
-    for (int i = 0; i < kRounds; ++i) {
+    TimeRounds("layout with fonts", "layout", kRounds, [&] {
         // The fonts are remade in every round, so the time per layout includes making the fonts.
         fonts.Make(lf, 133);
         rkcc::LayOutCalendar(model, metrics, {0, 0, 1200, 900}, g);
-    }
-    std::printf("layout with fonts: %.3f ms per layout\n", Ms(start) / kRounds);
+    });
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -65,22 +94,18 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, g.ideal.cx, g.ideal.cy);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT client{0, 0, g.ideal.cx, g.ideal.cy};
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    TimeRounds("paint of 12 blocks", "paint", kRounds, [&] {
         // A new painter is built in each round, so building it is part of the time measured.
         rkcc::CCalendarPainter painter(model, g, fonts, true, true);
         painter.Paint(dc, client, client);
-    }
-    std::printf("paint of 12 blocks: %.3f ms per paint\n", Ms(start) / kRounds);
+    });
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    TimeRounds("paint of one block", "paint", kRounds, [&] {
         rkcc::CCalendarPainter painter(model, g, fonts, true, true);
         // Passing block 5's rectangle as the area to repaint stands for a selection change that
         // touches one of the twelve blocks.
         painter.Paint(dc, client, g.blocks[5].rect);
-    }
-    std::printf("paint of one block: %.3f ms per paint\n", Ms(start) / kRounds);
+    });
 
     // The old bitmap goes back into the DC first, because GDI will not delete a bitmap that is
     // still selected.
